Every time a CPU hits a JAM that is not already being ignored, the emulator stops at a dialog and waits for the user. Unattended runs hang there, and someone debugging a crashing program has to give the same answer again and again. Please add an integer setting, JAMAction, that answers in advance: 0 asks as today and is the default, 1 goes on, 2 enters the monitor, 3 does a soft reset and 4 resets with RAM powered up again. Other values should be refused. When the setting answers, the JAM text should go to the default log, since no dialog shows it.

Once `machine_jam` has formatted its text, it always calls `ui_jam_dialog` and translates the answer. `UI_JAM_MONITOR` becomes `JAM_MONITOR`, `UI_JAM_RESET` becomes `JAM_POWER_UP`, and any other answer sets `jam_ignore` and returns `JAM_NONE`. Nothing in that path lets the user decide beforehand, so a run without anybody at the screen waits at the dialog. `JAM_RESET`, the soft reset among the answers the CPU loops know, is also never produced there, because the dialog's reset always means power-up.

The choice belongs in the settings table that already holds DoCoreDump. An integer setting can be stored and set by name like the others, and the table is registered as a whole, so no new registration call is needed. A command-line option alone would need wiring outside this code, and a new parameter on `machine_jam` would push the decision onto each CPU loop, although the loops only want an answer. Soft reset and power-up get separate values because the CPU loops already distinguish them.

I want a single place that turns a decision into a return value. The dialog's answer is therefore first translated into the same action values the setting uses, by a small helper, `ask_jam_action`, and one switch then serves both sources. The alternative is an early return with its own switch for the setting. That would duplicate the rule that going on also sets `jam_ignore`, and the two copies could drift apart.

That rule matters more with the setting than with the dialog. A CPU that goes on from a JAM meets the same JAM again in its next pass, so with the value 1 the log would receive the same line over and over if `jam_ignore` stayed at 0. Because the continue action falls into the existing default case, the flag is set exactly as it is after the dialog. The flag is probably tested on entry to `machine_jam` and cleared by a reset, so changing the setting after going on would take effect only from the next reset. That matches what a user who chose to continue in the dialog gets today.

Take a JAM with the text "Main CPU: JAM at $1234" and a user who picks reset. Under the present lines the dialog opens and the result is `JAM_POWER_UP`. With JAMAction at 0 the helper opens the same dialog with the same text, maps `UI_JAM_RESET` to `JAM_ACTION_POWER_UP`, and the switch returns `JAM_POWER_UP` again. With JAMAction at 3 no dialog opens, the text goes to the default log and the result is `JAM_RESET`. With 2 the result is `JAM_MONITOR`, and `jam_ignore` stays untouched, so a later JAM enters the monitor again.

The setter accepts only 0 to 4 and returns -1 otherwise. The registry treats a negative result as a refusal, so a 5 or a -1 leaves the previous action in force. Without that check, an unknown number would reach the default case and silently behave like continue, which is the worst outcome for a mistyped value. Both the factory value and the variable's initial value are 0, so the dialog still appears before any settings are registered.

For netplay I mark the setting `RESOURCE_EVENT_NONE`, as DoCoreDump is. The dialog is also answered by the local user on their own host, so a local setting replaces a local answer and adds no new exchange between the hosts. What still has to be checked is that the callers which pass on a drive's JAM handle `JAM_RESET`, since this function has not returned it until now. The constants are shared, so they probably do.

A test should set each value from 1 to 4 and expect `JAM_NONE`, `JAM_MONITOR`, `JAM_RESET` and `JAM_POWER_UP`, with a dialog stub that must not be called. It should also pin that 5 and -1 are refused with the old value kept, that 0 still passes the formatted text to the dialog, and that a second JAM after continuing writes no second log line. The description at the top has to mention the new setting as well.

@@ -1,8 +1,9 @@
 // The machine's lifecycle operations of the main program: reset requests and their routing
 // through event playback, recording and netplay, the hook of every main CPU reset, the JAM
-// question, the main CPU's alarm context and clock guard, and the debug setting
-// DoCoreDump. The machine's own code, the CPU loop and the event player ask for resets, so
-// they live with the machine, not with the start-up sequence above it.
+// question and the setting JAMAction that can answer it, the main CPU's alarm context and
+// clock guard, and the debug setting DoCoreDump. The machine's own code, the CPU loop and
+// the event player ask for resets, so they live with the machine, not with the start-up
+// sequence above it.
 #include "machine/main_lifecycle.h"
 
 #include <cstdarg>
@@ -27,7 +28,17 @@
 
 namespace {
 
+// What to do at a JAM: the values of the setting JAMAction.
+enum {
+    JAM_ACTION_ASK = 0,       // ask the user
+    JAM_ACTION_CONTINUE = 1,  // go on
+    JAM_ACTION_MONITOR = 2,   // enter the monitor
+    JAM_ACTION_RESET = 3,     // soft reset
+    JAM_ACTION_POWER_UP = 4   // reset with RAM powered up again
+};
+
 int jam_ignore = 0;
+int jam_action = JAM_ACTION_ASK;
 int do_core_dump = 0;
 unsigned int debug_cycles_per_line = 0;
 unsigned int debug_lines_per_frame = 0;
@@ -37,8 +48,31 @@
     return debug_set_do_core_dump(value, param);
 }
 
+int set_jam_action(int value, void *)
+{
+    if (value < JAM_ACTION_ASK || value > JAM_ACTION_POWER_UP) {
+        return -1;
+    }
+    jam_action = value;
+    return 0;
+}
+
+// The user's answer as an action; the dialog's reset powers RAM up again.
+int ask_jam_action(const char *text)
+{
+    switch (ui_jam_dialog("%s", text)) {
+    case UI_JAM_MONITOR:
+        return JAM_ACTION_MONITOR;
+    case UI_JAM_RESET:
+        return JAM_ACTION_POWER_UP;
+    default:
+        return JAM_ACTION_CONTINUE;
+    }
+}
+
 const resource_int_t debug_resources_int[] = {
     { "DoCoreDump", 0, RESOURCE_EVENT_NONE, 0, &do_core_dump, set_do_core_dump, nullptr },
+    { "JAMAction", JAM_ACTION_ASK, RESOURCE_EVENT_NONE, JAM_ACTION_ASK, &jam_action, set_jam_action, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -134,12 +168,20 @@
     va_start(ap, format);
     char *text = string_vformat(format, ap);
     va_end(ap);
-    int answer = ui_jam_dialog("%s", text != nullptr ? text : "");
+    int action = jam_action;
+    if (action == JAM_ACTION_ASK) {
+        action = ask_jam_action(text != nullptr ? text : "");
+    } else {
+        // No dialog shows the text, so the log keeps it.
+        log_message(LOG_DEFAULT, "%s", text != nullptr ? text : "");
+    }
     lib_free(text);
-    switch (answer) {
-    case UI_JAM_MONITOR:
+    switch (action) {
+    case JAM_ACTION_MONITOR:
         return JAM_MONITOR;
-    case UI_JAM_RESET:
+    case JAM_ACTION_RESET:
+        return JAM_RESET;
+    case JAM_ACTION_POWER_UP:
         return JAM_POWER_UP;
     default:
         jam_ignore = 1;
